The GIF writer accepts numbers that a GIF cannot hold, and nobody is told. A delay of 70000 centiseconds ends up in the file as a different, much shorter delay, and an image that hangs over the edge of the screen is written as it is. The asset generator still appears to succeed, and the mistake only shows when somebody looks at the picture. Stop the generator with an error that names the value and its allowed range when a screen size, background index, graphic control setting or image rectangle is out of range. Valid files must stay the same.

The writer hands its integers to giflib as they come. In `putGraphicControl` the disposal, delay and transparent index go straight into a `GraphicsControlBlock`, which `EGifGCBToExtension` packs into four bytes. In `putImage` the position and size of the image go straight into `EGifPutImageDesc`. The constructor takes a width, a height and a background index and begins by opening the encoder, without looking at any of the three.

The `check` calls around these steps do not help, because they only react to a result other than `GIF_OK`. giflib treats an oversized number as no error at all: it writes the low bits that fit the field and reports success. The caller asked for one number, the file holds another, and the generator carries on. So the test has to happen before the numbers reach giflib, since afterwards there is nothing left to detect.

The delay shows this best. It is an unsigned 16-bit field, so 70000 centiseconds is stored as 70000 minus 65536, which is 4464. An intended pause of 700 seconds becomes one of about 45 seconds. With the range test in place, the same call prints "graphic control delay is 70000, must be 0 to 65535" and exits with status 1. A delay of 0 or of 65535 still passes, because both ends of the range belong to it.

The image rectangle has a second limit besides the width of its fields: it has to lie on the screen. On a screen 100 pixels wide, an image with `left` 60 and `width` 50 reaches column 110, and today it is written like that, leaving each viewer to decide what to do with the extra ten columns. The new test reports "image left is 60, must be 0 to 50". A `left` of -5 is worse today, because its low 16 bits read back as 65531; it will fail the same test.

I check the length of each axis before its start. Once the length is known to be between 1 and the screen length, the largest allowed start is simply the screen length minus the image length, and that difference cannot be negative. It also avoids adding start and length, a sum that could overflow for absurd input. An image as large as the screen gets the range 0 to 0 for its start, which is exactly right. An image without any columns or rows is refused too, since it has nothing to draw.

Clipping the image to the screen would be the other way to treat an overhang. I prefer to refuse it, because the generators produce fixed assets, and a rectangle that misses the screen is more likely an arithmetic slip than a wish. Clipping would hide the slip, and it would still need a rule for an image that lies completely outside. In the same way, clamping a delay to 65535 would again store a number that the caller did not ask for.

The color indices need a little care. The global table has 256 colors, so the background index runs from 0 to 255. The transparent index has one more legal value, giflib's `NO_TRANSPARENT_COLOR`, which is -1, so its range starts there. For the disposal method I stop at `DISPOSE_PREVIOUS`, which is 3. The field has three bits and could hold 4 to 7, but those values are reserved in the format, and a value such as 9 would be cut down to 1.

The tests fit into two small functions local to the source file: one for a plain range, and one for an axis of an image that builds on the first. They need nothing from the class, so its interface stays as it is. The screen size is no problem either, because `EGifPutScreenDesc` records it in `SWidth` and `SHeight` of the `GifFileType`, and `putImage` can read it there. Failures go to `std::cerr` followed by `std::exit(1)`, as the writer's other errors do.

For numbers within range nothing changes in the output, since the tests only read their arguments and write no bytes. That matters here because the generators pad their files to a fixed size with `padTo`, and a single extra byte earlier in the file would alter the padding. The explosion generator passes a delay of 0 and named constants for the other two settings. Those constants, and the rectangles that both generators draw, are probably within range already, but this still has to be checked by running the two tools.

A test should pin down both ends of each range. For a 100 by 100 screen, an image at 50 with length 50 passes on either axis, while one at 51 with length 50 ends the process and names the position. For the graphic control, a transparent index of -1 and of 255 passes, and -2 and 256 fail. Because a failure exits the process, those cases need a child process or a death test. One further test should compare the bytes of a small valid file with those written today.

@@ -8,12 +8,44 @@
 #include <cstdlib>
 #include <gif_lib.h>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace assetgen {
 
+namespace {
+
+// Screen sizes, image rectangles and delays are unsigned 16-bit fields in the file.
+constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+// The global table always has 256 colors.
+constexpr int kMaxColorIndex = 255;
+
+// giflib's encoder keeps the low bits of a number too large for its field and reports no error, so
+// the file would hold another number. Stop the generator instead, naming the value and its range.
+void requireRange(int value, int lowest, int highest, const char* what)
+{
+    if (value < lowest || value > highest) {
+        std::cerr << what << " is " << value << ", must be " << lowest << " to " << highest << '\n';
+        std::exit(1);
+    }
+}
+
+// Checks one axis of an image: at least one pixel long, and wholly on the screen.
+void requireOnScreen(int start, int length, int screenLength, const char* startName, const char* lengthName)
+{
+    // The length comes first: it keeps the highest start from being negative.
+    requireRange(length, 1, screenLength, lengthName);
+    requireRange(start, 0, screenLength - length, startName);
+}
+
+} // namespace
+
 GifWriter::GifWriter(int width, int height, const Palette& palette, int backgroundIndex)
 {
+    requireRange(width, 1, kMaxWord, "screen width");
+    requireRange(height, 1, kMaxWord, "screen height");
+    requireRange(backgroundIndex, 0, kMaxColorIndex, "background index");
+
     int error = 0;
     m_gif = EGifOpen(this, &GifWriter::collect, &error);
     check(m_gif ? GIF_OK : GIF_ERROR, "EGifOpen");
@@ -61,6 +93,12 @@
 
 void GifWriter::putGraphicControl(int disposal, int delayCentiseconds, int transparentIndex)
 {
+    // The disposal field has room for 4 to 7 as well, but the format reserves them.
+    requireRange(disposal, DISPOSAL_UNSPECIFIED, DISPOSE_PREVIOUS, "graphic control disposal");
+    requireRange(delayCentiseconds, 0, kMaxWord, "graphic control delay");
+    // NO_TRANSPARENT_COLOR is -1, just below the first index.
+    requireRange(transparentIndex, NO_TRANSPARENT_COLOR, kMaxColorIndex, "graphic control transparent index");
+
     GraphicsControlBlock control {disposal, false, delayCentiseconds, transparentIndex};
     GifByteType bytes[4];
     EGifGCBToExtension(&control, bytes);
@@ -69,6 +107,10 @@
 
 void GifWriter::putImage(const GifImage& image)
 {
+    // EGifPutScreenDesc has recorded the size of the screen in m_gif.
+    requireOnScreen(image.left, image.width, m_gif->SWidth, "image left", "image width");
+    requireOnScreen(image.top, image.height, m_gif->SHeight, "image top", "image height");
+
     check(EGifPutImageDesc(m_gif, image.left, image.top, image.width, image.height, false, nullptr), "image");
     std::vector<GifPixelType> row(image.width);
     for (int y = 0; y < image.height; ++y) {
